The About box shows the support e-mail address, but its text cannot be selected or copied, so a user who wants to write has to retype it by hand and may mistype it. The address line should be selectable with the mouse, and right-clicking it should offer a Hungarian menu entry that puts just the address on the clipboard. The wording shown in the box should stay the same.

The Comments label comes from textLabel, which sets Qt::PlainText, moves the label, sizes it with adjustSize() and returns it. Nothing there or in the constructor lines around it sets text interaction flags, and a QLabel does not let its text be selected by default. Dragging over the address therefore does nothing, and a right-click offers no copy command. The line tells people how to reach support, but they can only read it and type it again.

Turning on Qt::TextSelectableByMouse is the smallest step, but it leaves two awkward points. Dragging across the whole line also picks up the "E-Mail: " prefix, which is no use in a mail program's recipient field. QLabel's stock menu for selectable text also has English entries unless a Qt translation is loaded, and I would have to check whether the program loads one. I therefore give the label its own QAction with a Hungarian caption and use Qt::ActionsContextMenu, which shows that action in place of the stock menu. A mailto link is the other obvious route, but it needs rich text where textLabel chooses plain text, and it helps only on a machine with a configured mail client.

The action takes the text after the last space of the label, read when the entry is chosen. The address is then still written in one place, and the visible caption stays as it is. The cost is a condition on the caption: the address has to come last. That holds for this line, and the comment on the helper states it. I apply the helper to Comments only, because ProductName and Copyright do not end in an address.

For the present caption, right-clicking today leaves the clipboard as it was. With the new behaviour, choosing the entry splits "E-Mail: " plus the address at its single space and copies the second part, without the prefix or any blank. The entry ignores the selection: if the user has marked only "E-Mail:", it still copies the complete address. Selectable text goes through Qt's text document, whose measurements may differ slightly from those of directly drawn text, so the helper calls adjustSize() again to avoid cutting off the last character. An I-beam cursor shows that the text can be marked.

A mouse-selectable QLabel accepts focus on a click, so the focus can now leave the OK button. The box is meant to close on Enter and to ignore Esc, and both should still work because the label has no use for either key and probably passes them on to the dialog, but this is worth pinning down. A test should trigger the label's single action and compare the clipboard with the bare address, check that text() is unchanged and that the flags include Qt::TextSelectableByMouse, and then focus the label and send Enter and Esc.

@@ -9,7 +9,10 @@
 
 #include "ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -79,6 +82,25 @@
     return l;
 }
 
+// For a line that ends in an e-mail address: its text can be selected with the mouse, and its
+// context menu copies the bare address. The address is taken to be the text after the last space,
+// so nothing may follow it in the line.
+void makeAddressCopyable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    // Selectable text is laid out by a text document, which may measure it a little differently.
+    label->adjustSize();
+
+    // The label's own action takes the place of QLabel's stock menu, which is in English unless a
+    // Qt translation is loaded.
+    auto* copy = new QAction(QStringLiteral("E-mail-cím másolása"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text().section(QLatin1Char(' '), -1));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Draws two one-pixel frames, the second inset by one pixel on each side: on a 281 x 161 panel the
@@ -118,6 +140,9 @@
     Copyright = textLabel(Panel1, "Copyright", 8, 80, QStringLiteral("Készítette: a Tamarek fejlesztői"));
     Comments = textLabel(Panel1, "Comments", 8, 104, QStringLiteral("E-Mail: ugyfelszolgalat@tamarek.example"));
 
+    // The one line a user needs outside this box, so it need not be typed again by hand.
+    makeAddressCopyable(Comments);
+
     // The button sits on the box below the panel.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
